When a long byte comparison fails in the controller tests, the report shows only the beginning of both buffers, so a difference further in cannot be located. The refused-commands test also compares memory once for the whole table, so it cannot say which command left a trace there. A PNG that cannot be read back arrives as an empty picture with no reason given. For the memory round trip, the refused commands and the saved PNG, failures should say where the bytes differ, which command changed memory or logged an update, and why the PNG was rejected.

The checks in these tests are sound, but several of them say very little when they fail. The memory round trip, the refused-command test and the PNG test each compare whole buffers with `EXPECT_EQ` on `std::vector<uint8_t>`. For a long container gtest prints the first 32 elements of each side and then an ellipsis. If the difference lies beyond that, the report shows two identical openings and a statement that they are not equal.

The PNG test gives a concrete case. Its picture is 40 x 6 with `image[i]` equal to `i`. Suppose the file holds 0 instead of 73 at offset 73. Today both printed sides run from 0 to 31 and stop, so the one wrong pixel never appears. I want the report to say that 1 of 240 compared bytes differs, that it is at offset 73, which is pixel 33,1, and that the two sides continue with `00 4a 4b` and `49 4a 4b` from there.

So I add a predicate, `sameBytes`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the usual streaming of a row name after it, and lets gtest report the file and line of the calling check. A void helper with its own `EXPECT_EQ` in a loop would report its own line instead, and one stray block of data could produce thousands of failures.

The predicate starts with the same `==` on the two vectors that the present check relies on, so what passes and what fails is unchanged. Only after that comparison fails does it look for the first difference and count the rest. The slower byte-by-byte scan therefore costs nothing in a passing run.

Unequal sizes need some care. The scan covers only the common length, and the starting offset defaults to that length. If one buffer is simply a shorter copy of the other, the message gives both sizes, says that 0 of the common bytes differ, and shows what the longer side holds from the point where the shorter one ends. The helper that formats the hex text stops at the end of its vector, so the shorter side prints as an empty line.

The optional `width` is there for the grey pictures. A bare offset is right for controller memory, but for a panel I would have to divide by the row length by hand. With a width of 40 the message does that itself, in the same `x,y` order that a reader expects for pixels. The default of 0 leaves the pixel out, so the memory checks do not print a meaningless coordinate.

The second weakness is in the refused-command test. Each row checks its error code and transfer count with `row.name`, but memory and the update list are examined once after the loop. The existing comment gives the reason: all rows run on the same controller, so one comparison covers them. That is enough to detect a stray write, but not to attribute it. If a refused write changed a few bytes at the end of memory, I would have to bisect the table to find the row.

I move the memory comparison into the loop and attach the row's name. When it fails, the pattern is written back before the next row runs. Without that, a single bad command would make every later row fail too and hide any second culprit. The failure has already been recorded by then, so restoring the pattern cannot turn a failing test into a passing one.

The update list gets similar treatment. I take its size before the command and compare it afterwards, so a refused display command that is logged anyway is reported under its own name and not again for the rows behind it. The check that the list is empty stays after the loop, so nothing that is demanded today is given up.

The flash stays a single comparison at the end. It is 4 MiB, and reading it back after each row would copy far more than the memory check does, for a table in which most rows do not address flash at all. It still benefits from `sameBytes`, because the offset of the first byte that is not `0xFF` shows which part of the flash was hit.

The third weakness is `readPng`. A file without the PNG signature and a stream that does not inflate to the expected size both return an empty `Png` without a word. The caller's size and pixel comparisons then fail, but they fail alike for a missing file, a damaged stream and a wrong header. I record a failure inside `readPng` at each of these points, with the path, and still return the empty `Png`, so the callers' own checks behave as before.

The inflate step has two distinct failures that the present condition joins with `||`. If the stream holds more than the buffer sized from the header, `uncompress` returns `Z_BUF_ERROR`; if it holds less, it returns `Z_OK` with a smaller size. For a 40 x 6 grey picture that lacks one row, the stream yields 205 bytes where 246 are needed. Today that gives only an empty picture. With the two cases separated, the report states both numbers and the dimensions they come from, while a real zlib error is reported with its status and zlib's own text for it.

A passing run only ever takes the success path of `sameBytes`, so a mistake in its message would stay unnoticed until the day it is needed. A small test of its own should therefore pin down the exact text. One case uses two differing bytes in an 80-byte buffer, the first at offset 73, with a width of 40. The other uses a copy that is two bytes short, which exercises the size message and the empty `actual` line.

The new code needs `std::min`, `std::setw` and `std::ostringstream`, so `<algorithm>`, `<iomanip>` and `<sstream>` join the includes; `zError` comes from the zlib header that is already there. Two comments would become false and have to change: the one above `readPng`, which says that failures are left to the caller's comparisons, and the one after the refused-command loop, which says that a single comparison covers all the rows.

@@ -17,8 +17,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace simtest;
 using sim::Direction;
@@ -41,6 +44,44 @@
     std::vector<uint8_t> all(c.memorySize());
     EXPECT_TRUE(c.readMemory(c.memoryBase(), all.data(), c.memorySize()));
     return all;
+}
+
+// Two hex digits per byte, separated by blanks, for at most count bytes starting at from. Stops at
+// the end of the vector, so the window may reach past it.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(bytes.size(), from + count); ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Compares long buffers. gtest prints only the first elements of a long vector, so a plain
+// EXPECT_EQ would not show a difference further in. This one counts the differing bytes, names the
+// offset of the first and shows both sides from there on. For a grey picture, width adds the pixel
+// that the offset stands for.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t width = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the common length when one buffer is merely a shorter copy of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    text << differing << " of " << common << " compared bytes differ\n";
+    text << "from offset " << first << " (0x" << std::hex << first << std::dec << ")";
+    if (width > 0)
+        text << ", pixel " << first % width << "," << first / width;
+    text << "\n  actual:   " << hexBytes(actual, first, 16);
+    text << "\n  expected: " << hexBytes(expected, first, 16);
+    return testing::AssertionFailure() << text.str();
 }
 
 // Decodes the PNGs the controller writes (8-bit grey or RGB, no filter).
@@ -51,14 +92,19 @@
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
 };
-// Walks the chunks, checks each CRC, joins the compressed data and inflates it in one go. Failures
-// come back as an empty or mismatching Png, which the caller's size and pixel comparisons then
-// catch.
+// Walks the chunks, checks each CRC, joins the compressed data and inflates it in one go. A file
+// without the signature, or one whose data does not inflate to the size in its header, is recorded
+// as a test failure with the path and the reason. It still comes back as an empty Png, so the
+// caller's size and pixel comparisons fail as well.
 Png readPng(const std::string& path) {
     std::vector<uint8_t> file = TempDir::read(path);
     Png png;
-    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        // A file that is missing reads as 0 bytes.
+        ADD_FAILURE() << path << ": no PNG signature, " << file.size() << " bytes starting with ["
+                      << hexBytes(file, 0, 8) << "]";
         return png;
+    }
     std::vector<uint8_t> packed;
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the body and
     // 4 of CRC, so 12 bytes is the smallest possible chunk. A 13-byte IHDR body takes 25 bytes and
@@ -88,8 +134,18 @@
     // to 41 x 6 = 246 bytes, and the stream must yield exactly that many.
     std::vector<uint8_t> raw(size_t(png.width * png.channels + 1) * png.height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+    if (status != Z_OK) {
+        // A stream with more data than the header allows ends here too, as Z_BUF_ERROR.
+        ADD_FAILURE() << path << ": " << packed.size() << " IDAT bytes do not inflate, zlib status " << status << " ("
+                      << zError(status) << ")";
         return Png{};
+    }
+    if (rawSize != raw.size()) {
+        ADD_FAILURE() << path << ": IDAT inflates to " << rawSize << " bytes, but " << png.width << " x " << png.height
+                      << " pixels of " << png.channels << " channel(s) need " << raw.size();
+        return Png{};
+    }
     // The + 1 at the start of each range drops the filter byte. For a 40-pixel grey picture, row 1
     // is taken from raw bytes 42 to 81.
     for (int y = 0; y < png.height; ++y)
@@ -99,6 +155,33 @@
 }
 
 } // namespace
+
+// The other tests see only the success of sameBytes while they pass, so the text it reports on a
+// failure is pinned down here.
+TEST(SameBytes, ReportsWhereTheBuffersDiffer) {
+    const std::vector<uint8_t> expected(80, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    // In a picture 40 pixels wide, offset 73 is x 33 in row 1.
+    actual[73] = 0xAB;
+    actual[79] = 0x05;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_EQ(std::string(sameBytes(actual, expected, 40).message()),
+              "2 of 80 compared bytes differ\n"
+              "from offset 73 (0x49), pixel 33,1\n"
+              "  actual:   ab 11 11 11 11 11 05\n"
+              "  expected: 11 11 11 11 11 11 11");
+
+    // Equal as far as it goes, but two bytes short.
+    const std::vector<uint8_t> shorter(expected.begin(), expected.begin() + 78);
+    EXPECT_FALSE(sameBytes(shorter, expected));
+    EXPECT_EQ(std::string(sameBytes(shorter, expected).message()),
+              "78 bytes instead of 80; 0 of 78 compared bytes differ\n"
+              "from offset 78 (0x4e)\n"
+              "  actual:   \n"
+              "  expected: 11 11");
+}
 
 TEST(Controller, SystemInformationReplyIsBigEndian) {
     sim::ControllerConfig config = small(1872, 1404);
@@ -163,7 +246,7 @@
         auto result = in(c, vendor(0x81, row.address, row.length), back);
         ASSERT_TRUE(result.ok()) << row.name;
         EXPECT_EQ(result.transferred, row.length) << row.name;
-        EXPECT_EQ(back, data) << row.name;
+        EXPECT_TRUE(sameBytes(back, data)) << row.name;
     }
 }
 
@@ -557,18 +640,26 @@
          Direction::Out, std::vector<uint8_t>(36), ERROR_INVALID_PARAMETER},
     };
     for (Row& row : rows) {
+        const size_t updatesBefore = c.updates().size();
         auto result = run(c, row.cdb, row.direction, row.data);
         EXPECT_EQ(result.error, row.error) << row.name;
         EXPECT_EQ(result.transferred, 0u) << row.name;
-    }
-    // One comparison after the loop covers all the rows, because they ran on the same controller.
-    // The update list and the blank flash are checked likewise, so a refused command must leave no
-    // trace anywhere.
-    EXPECT_EQ(memorySnapshot(c), pattern);
+        // All rows run on the same controller, so the update list and the memory are checked after
+        // each one. The report then names the command that left the trace.
+        EXPECT_EQ(c.updates().size(), updatesBefore) << row.name << ": logged as a display update";
+        const std::vector<uint8_t> memory = memorySnapshot(c);
+        EXPECT_TRUE(sameBytes(memory, pattern)) << row.name << ": offsets count from the start of memory";
+        // Puts the pattern back after a stray write, so that the rows behind it are not blamed too.
+        if (memory != pattern) {
+            ASSERT_TRUE(c.writeMemory(c.memoryBase(), pattern.data(), uint32_t(pattern.size()))) << row.name;
+        }
+    }
+    // The flash is much to copy for every row, so one comparison covers them all. The offset in its
+    // report tells which part was hit.
     EXPECT_TRUE(c.updates().empty());
     std::vector<uint8_t> flash(sim::kFlashSize);
     ASSERT_TRUE(c.readFlash(0, flash.data(), sim::kFlashSize));
-    EXPECT_EQ(flash, std::vector<uint8_t>(sim::kFlashSize, 0xFF));
+    EXPECT_TRUE(sameBytes(flash, std::vector<uint8_t>(sim::kFlashSize, 0xFF)));
 }
 
 TEST(Controller, InquiryIdentity) {
@@ -657,10 +748,10 @@
     EXPECT_EQ(png.channels, 1);
     // No grey levels are configured here, so the file holds the panel bytes unchanged. The next
     // test covers the mapped case.
-    EXPECT_EQ(png.pixels, image);
+    EXPECT_TRUE(sameBytes(png.pixels, image, 40));
 
     EXPECT_TRUE(c.savePng(dir.file("copy.png")));
-    EXPECT_EQ(readPng(dir.file("copy.png")).pixels, image);
+    EXPECT_TRUE(sameBytes(readPng(dir.file("copy.png")).pixels, image, 40));
     // A folder that does not exist is reported through the return value.
     EXPECT_FALSE(c.savePng(dir.file("no/such/folder/x.png")));
 }
